The separator of an import file is guessed wrongly when its heading line has a stray double quote. An inch mark inside a heading, or an opening quote that never closes, hides the semicolons or tabs after it, so the file can be taken as comma-separated. Quotes in the heading should follow the rules the reader uses, with a quote inside a field's text counting as an ordinary character.

detectSeparator counts commas, semicolons and tabs on the heading line, and it flips quoted at every double quote, wherever that quote stands. The documented rules of parse are stricter: a quote opens a field only at the field's start, and an opening quote that never closes is an ordinary character. One stray quote therefore leaves quoted set, and the separators after it are not counted. The line end is ignored as well, so the loop runs on into the data lines, where a later quote can switch counting back on among decimal commas.

Take a heading Pipe 2";Qty;Price followed by the line A;1;2. Today the inch mark sets quoted and nothing clears it, so all three counts stay at 0 and the semicolon test fails. The result is the comma, and readFile parses at the detected separator, so each of these lines becomes a single field. With the reader's rules the inch mark is plain text, semicolons reaches 2 on the heading, and the answer is the semicolon. The second case is a heading "Size;Qty;Price whose first quote never closes, followed by "a";1;2. Today the three quotes switch quoted on, off and on again, and again nothing is counted. The quote that opens the second line has text right after it, so it cannot close a field begun on the line above. The first quote is then ordinary, and two semicolons are counted.

I could run parse once per candidate separator and compare the first records, but that would read the whole file up to three more times to settle one line. A small helper that finds the closing quote of a field, or returns -1 when the opening quote is ordinary, is enough. It has to skip doubled quotes and accept a field that runs over a line end when a separator, a line end or the end of the text follows the closing quote. The separator is not known yet at that point, so any of the three candidates counts as a valid follower, and any of them starts a new field.

I make one deliberate exception to the reader's rules. In a; "b, c, d"; e the space means that parse does not treat the quote as an opening one, but today's count skips those commas and correctly picks the semicolon. I let blanks pass before an opening quote so that this heading keeps its result. By contrast, commas between quotes in the middle of a text now count: Note "a, b, c";Qty gives two commas against one semicolon and changes from semicolon to comma. That follows from treating such quotes as ordinary characters, and a spreadsheet would probably quote the whole field and double the inner quotes anyway.

Tests should pin both example headings, the same inch mark in a tab-separated heading, a quoted heading that contains commas or a line end, a doubled quote inside a quoted heading, and the blank before a quote. The signature of detectSeparator and the comparisons after the loop need no change.

@@ -8,6 +8,22 @@
 #include <QStringDecoder>
 
 namespace ImportCsv {
+
+// Where the field opened by the quote at open closes, or -1 when that quote is an ordinary
+// character by the rules of parse. The separator is not known yet: any of the three may follow.
+static qsizetype closingQuote(const QString& text, qsizetype open) {
+    bool severalLines = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        severalLines = severalLines || text[i] == '\n' || text[i] == '\r';
+        if (text[i] != '"')
+            continue;
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar('\n');
+        if (next != '"')
+            return severalLines && !QStringLiteral(",;\t\r\n").contains(next) ? -1 : i;
+        ++i;
+    }
+    return -1;
+}
 
 std::vector<Record> parse(const QString& text, std::vector<int>* unclosedLines, QChar separator) {
     std::vector<Record> records;
@@ -137,18 +153,21 @@
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+    // As in parse, a quote opens a field only at its start; here blanks may stand before it.
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\n' || c == '\r')
             break;
-        else if (c == ',' && !quoted)
+        if (c == '"' && fieldStart)
+            i = qMax(i, closingQuote(text, i));
+        else if (c == ',')
             ++commas;
-        else if (c == ';' && !quoted)
+        else if (c == ';')
             ++semicolons;
-        else if (c == '\t' && !quoted)
+        else if (c == '\t')
             ++tabs;
+        fieldStart = c == ',' || c == ';' || c == '\t' || (fieldStart && c == ' ');
     }
     if (semicolons > commas && semicolons >= tabs)
         return ';';
